The receipt-step benchmark repeats the same small rules in several places. Turning a start time into elapsed seconds is written out four times. The closing summary in main looks up a run's counter with two nearly identical lambdas, repeats the BM_ReceiptStep name test, and guards three divisions by hand. A correction to one copy can easily miss the others, and main is hard to follow because the printing details bury its flow.

Please have each of these rules stated once and main reduced to choosing which runs to report. The measurements and every printed line must stay exactly as they are.

Two kinds of repetition stand out in this benchmark. The first is the expression that subtracts t0 from Clock::now(), converts the difference to duration<double> and takes its count. It appears in xSync, in xDelete, in the loop around fdatasync and in the loop around sellRetailLine. The second is in the summary that main prints, where the two loops over reporter.runs each carry their own tools for reading counters.

The timing expression is harmless in any one place, but the four copies have to agree. The fsync share of a step is later compared with the program time of that step, so both must be in seconds and come from the same clock. Nothing in the code ties them together today except that somebody typed the same thing four times. A single secondsSince(t0), placed right under the Clock alias, makes that agreement explicit.

In the summary, the first loop defines a lambda c that takes a counter name and captures run. The second loop defines another c that takes a run and a name, because it has to read two runs. Both do the same find, and both fall back to 0.0 when the counter is missing. The more general form covers both uses, so I write it once as a free function, counterOf(run, key), and drop both lambdas.

The divisions follow the same pattern. The time per fsync is fsync_us_per_step over fsyncs_per_step, guarded by a test that the divisor is above 0. The two "of it" figures in the comparison of kept and newly prepared statements use the same guard with 0.0 as the alternative. All three become ratio(part, whole), which returns 0.0 unless whole is above 0.

One division deliberately stays as it is. The text "one fsync alone" is printed only when fsyncUs is not negative and the wire time is above 0; otherwise the whole phrase is left out. Sending it through ratio would print 0.0% where nothing is printed today, which changes the output. So that condition remains in front of its printf, and only the wire time it reads becomes a local value.

With the lookups shared, I could leave both printf calls inside main. That would remove the duplicate lambdas, but main would still mix three concerns: which runs belong in the report, which figures each line needs, and how the line is laid out. I prefer one function per kind of line, printAgainstWire and printAgainstAnew. Each takes the run or runs it describes, and main keeps only the selection.

Another option is to parse a run into a small struct holding all its figures. It would give typed fields instead of string keys, but it adds a type whose fields mirror the counter names, and a new counter would then have to be added to both. Each figure is needed by at most two lines of output, so local variables inside the two functions are enough. For similar reasons I do not make secondsSince a scoped timer object. The loops need the value itself, for SetIterationTime and for the running sum, and a destructor that writes somewhere would hide that.

The selection in main has to keep its exact meaning. The first loop handles every run whose name starts with BM_ReceiptStep. The second also needs "kept:1" in the name and a twin whose name has "kept:0" in that place, and it skips a run without a twin. The prefix test appears in both loops, so it becomes isReceiptStep. The search for the twin is used only once, so it stays in main, where it documents the pairing.

Here is an example for the first line. A run with fsyncs_per_step 2 and fsync_us_per_step 600 gives perFsync 300 under the present code, and ratio(600, 2) gives the same 300. With fsyncs_per_step 0, which is plausible on a file system where nothing is flushed, the present conditional yields 0 and ratio(0, 0) also yields 0.0. Both print as 0 under the %4.0f format.

For the second line, take a kept run with program_us 400 and a twin with 500. The present code tests 500 above 0 and prints 0.80 of it; ratio(400, 500) gives the same 0.80. If the twin has no counters, probably because it was skipped with an error, its program_us reads as 0.0 and the figure is 0.00 both before and after. Here the order of the arguments matters: the run prepared anew is the divisor, so it must be the second argument.

The timed sections deserve a look, because this is a benchmark. In secondsSince the clock is read first and the conversion comes afterwards, in the same order as in the present expression. The call sits exactly where the expression sits now: after the real xSync or xDelete returns, after fdatasync, and after clock.advance(50). The function is a single return in the same file, so an optimised build will probably inline it. Even without inlining, one call is tiny beside a disk flush or the work of a receipt step.

The flush accounting in xSync and xDelete otherwise stays separate. xSync adds one flush, plus one more when dirSyncPending is set, and then clears that flag. xDelete counts a single flush, and only when syncDir is set. A shared function for the count would need a parameter for the number of flushes and would save almost nothing, while the two rules are easier to check next to the VFS calls they describe. Only the conversion to seconds is really the same in both.

On naming, the new Run alias refers to benchmark::BenchmarkReporter::Run, which the second loop already introduces locally. Moving it to namespace scope lets the helper signatures stay short. It comes after the reporter class and names the same type that class stores in its map, so the two cannot disagree. Everything new goes inside the anonymous namespace, so no other translation unit gains a symbol.

To check the result, I would compare the format strings character by character, since they carry the whole visible contract: widths, precision, and the order of the arguments. Comparing two real runs cannot prove it, because timings differ each time, but the wording and the set of lines should match. It is also worth running with a filter that leaves out the single fsync benchmark, so that the phrase about one fsync alone disappears. A filter that leaves out the "kept:0" variants should likewise make the comparison lines disappear.

@@ -43,6 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // --- flushes seen by SQLite: a VFS over the default one that counts and times xSync ---
 
 struct Flushes {
@@ -67,7 +71,7 @@
 int xSync(sqlite3_file *f, int flags) {
   const auto t0 = Clock::now();
   const int rc = real(f)->pMethods->xSync(real(f), flags);
-  g_flushes.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  g_flushes.seconds += secondsSince(t0);
   g_flushes.count += 1 + (counting(f)->dirSyncPending ? 1 : 0);
   counting(f)->dirSyncPending = false;
   return rc;
@@ -130,7 +134,7 @@
   const auto t0 = Clock::now();
   const int rc = g_base->xDelete(g_base, name, syncDir);
   if (syncDir) {
-    g_flushes.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    g_flushes.seconds += secondsSince(t0);
     ++g_flushes.count;
   }
   return rc;
@@ -228,7 +232,7 @@
     at = (at + off_t(sizeof page)) % (off_t(sizeof page) * 1024); // the log is reused from its start
     const auto t0 = Clock::now();
     ::fdatasync(fd);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(secondsSince(t0));
   }
   ::close(fd);
   ::unlink(path.constData());
@@ -289,7 +293,7 @@
     const auto t0 = Clock::now();
     engine.sellRetailLine(line);
     clock.advance(50); // the pause before a sale line is the device's, not the program's
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double s = secondsSince(t0);
     programSeconds += s;
     state.SetIterationTime(s);
   }
@@ -337,6 +341,51 @@
   }
 };
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// A counter of a run; 0 when the run has none of that name.
+double counterOf(const Run &run, const char *key) {
+  const auto it = run.counters.find(key);
+  return it == run.counters.end() ? 0.0 : double(it->second);
+}
+
+// part / whole; 0 when whole is not above 0.
+double ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0.0;
+}
+
+bool isReceiptStep(const std::string &name) {
+  return name.rfind("BM_ReceiptStep", 0) == 0;
+}
+
+// A step's program time beside its wire time. fsyncUs: one fdatasync alone, negative when not measured.
+void printAgainstWire(const std::string &name, const Run &run, double fsyncUs) {
+  const double wireUs = counterOf(run, "wire_us");
+  const double fsyncs = counterOf(run, "fsyncs_per_step");
+  const double fsyncsUs = counterOf(run, "fsync_us_per_step");
+  std::printf(
+      "%-44s program %6.0f us, wire %5.0f us: %5.1f%% of wire; %.2f fsyncs per step (%4.0f us, %4.0f us "
+      "each); the rest %.1f%% of wire",
+      name.c_str(), counterOf(run, "program_us"), wireUs, counterOf(run, "program_pct_of_wire"), fsyncs,
+      fsyncsUs, ratio(fsyncsUs, fsyncs), counterOf(run, "rest_pct_of_wire"));
+  if (fsyncUs >= 0 && wireUs > 0)
+    std::printf("; one fsync alone %.1f%% of wire", 100.0 * fsyncUs / wireUs);
+  std::printf("\n");
+}
+
+// A step with its statements kept beside the same step with them prepared anew.
+void printAgainstAnew(const std::string &name, const Run &kept, const Run &anew) {
+  const double programUs = counterOf(kept, "program_us");
+  const double programAnewUs = counterOf(anew, "program_us");
+  const double restUs = counterOf(kept, "rest_us");
+  const double restAnewUs = counterOf(anew, "rest_us");
+  std::printf("%-44s statements kept: program %.0f us vs %.0f us prepared anew (%.2f of it); beside the "
+              "fsyncs %.0f us vs %.0f us (%.2f of it), %.1f%% vs %.1f%% of wire\n",
+              name.c_str(), programUs, programAnewUs, ratio(programUs, programAnewUs), restUs, restAnewUs,
+              ratio(restUs, restAnewUs), counterOf(kept, "rest_pct_of_wire"),
+              counterOf(anew, "rest_pct_of_wire"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -354,44 +403,17 @@
       fsyncUs = run.GetAdjustedRealTime();
   if (fsyncUs >= 0)
     std::printf("one fdatasync alone: %.0f us\n", fsyncUs);
-  for (const auto &[name, run] : reporter.runs) {
-    if (name.rfind("BM_ReceiptStep", 0) != 0)
-      continue;
-    auto c = [&](const char *k) {
-      auto it = run.counters.find(k);
-      return it == run.counters.end() ? 0.0 : double(it->second);
-    };
-    const double perFsync = c("fsyncs_per_step") > 0 ? c("fsync_us_per_step") / c("fsyncs_per_step") : 0;
-    std::printf(
-        "%-44s program %6.0f us, wire %5.0f us: %5.1f%% of wire; %.2f fsyncs per step (%4.0f us, %4.0f us "
-        "each); the rest %.1f%% of wire",
-        name.c_str(), c("program_us"), c("wire_us"), c("program_pct_of_wire"), c("fsyncs_per_step"),
-        c("fsync_us_per_step"), perFsync, c("rest_pct_of_wire"));
-    if (fsyncUs >= 0 && c("wire_us") > 0)
-      std::printf("; one fsync alone %.1f%% of wire", 100.0 * fsyncUs / c("wire_us"));
-    std::printf("\n");
-  }
+  for (const auto &[name, run] : reporter.runs)
+    if (isReceiptStep(name))
+      printAgainstWire(name, run, fsyncUs);
   // The same step with its statements prepared anew, beside the program's own.
   for (const auto &[name, run] : reporter.runs) {
     const auto at = name.find("kept:1");
-    if (name.rfind("BM_ReceiptStep", 0) != 0 || at == std::string::npos)
+    if (!isReceiptStep(name) || at == std::string::npos)
       continue;
     const auto twin = reporter.runs.find(std::string(name).replace(at, 6, "kept:0"));
-    if (twin == reporter.runs.end())
-      continue;
-    using Run = benchmark::BenchmarkReporter::Run;
-    auto c = [](const Run &r, const char *k) {
-      auto it = r.counters.find(k);
-      return it == r.counters.end() ? 0.0 : double(it->second);
-    };
-    const Run &anew = twin->second;
-    std::printf("%-44s statements kept: program %.0f us vs %.0f us prepared anew (%.2f of it); beside the "
-                "fsyncs %.0f us vs %.0f us (%.2f of it), %.1f%% vs %.1f%% of wire\n",
-                name.c_str(), c(run, "program_us"), c(anew, "program_us"),
-                c(anew, "program_us") > 0 ? c(run, "program_us") / c(anew, "program_us") : 0.0,
-                c(run, "rest_us"), c(anew, "rest_us"),
-                c(anew, "rest_us") > 0 ? c(run, "rest_us") / c(anew, "rest_us") : 0.0,
-                c(run, "rest_pct_of_wire"), c(anew, "rest_pct_of_wire"));
+    if (twin != reporter.runs.end())
+      printAgainstAnew(name, run, twin->second);
   }
   std::printf("disk flushes SQLite asked for in the whole run: %ld\n", g_flushes.count);
   std::printf("aim: program under 5%% of wire; where one fsync alone is above 5%%, the rest under 5%%\n");
